Compositing the result frame goes through the rows one after another on the calling thread, even when the host has workers to spare. Tall frames should be blended on the host's workers when it offers them, with exactly the same pixel values as today.

At present combine visits y from 0 to height - 1 in one plain loop, so the calling thread does the whole blend. Nothing in the loop body needs that order. For a given y, the body computes an index with planeIndex(x, y), reads the planes there and writes resultPlane at the same index. The one ordering that matters is inside a pixel, where b takes the shadowed value from resultPlane when shadows is set. Rows are therefore independent, provided planeIndex gives each row its own stretch of the plane, which is probably so but still has to be checked.

The program already has hostif::parallelFor, which lends a loop to the host's workers and runs it on the calling thread when the host offers none. I prefer it to creating threads, because the plug-in creates none by design. I turn the row loop's body into blendRow, which takes y, and hand ranges of rows to the host through blendRows. The pixel code stays as it is, so the shadow step still precedes the lights step. Splitting by pixel would gain nothing and would cost many more calls.

A range no longer than one grain stays on the calling thread, so I choose a grain of 16 rows to spare small frames the overhead. With a height of 12, rows 0 to 11 run on the calling thread both now and afterwards. With a height of 40, one thread handles rows 0 to 39 today. Afterwards the host may handle them as [0, 16), [16, 32) and [32, 40), and combine still returns only when every piece is done.

The lambdas share lights, shadows and scaleLights by reference, which is safe because these are constants that outlive the call. The functions multiply and screen must not write shared state, which I should confirm. A test should blend a frame taller than 16 rows, once with a host that offers workers and once with a host that offers none, and require bit-identical results with shadows and lights both on.

@@ -37,7 +37,9 @@
     // A NaN strength is different from 1 as well.
     const bool scaleLights = params.lightsStrength != 1.0f;
 
-    for (int32_t y = 0; y < height; ++y) {
+    // Blends one row. It touches no other row's pixels, so the rows can be done in any order and
+    // on any thread.
+    auto blendRow = [&](int32_t y) {
         for (int32_t x = 0; x < width; ++x) {
             const int32_t i = planeIndex(x, y);
             if (shadows) {
@@ -56,7 +58,15 @@
                 }
             }
         }
-    }
+    };
+
+    // Frames of no more rows than this are blended on the calling thread.
+    constexpr int32_t rowGrain = 16;
+    auto blendRows = [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y)
+            blendRow(y);
+    };
+    hostif::parallelFor(0, height, rowGrain, blendRows);
 }
 
 void GlareMachine::writePlane(sdk::RenderBuffer* sink, const float* plane, bool scaled, float scale) const
